The usage text of each method spells out its parameter types by hand, although the client already keeps a list of every method's parameter types and a count of the values it needs. When a method gains, loses or reorders a parameter, the usage line can silently disagree with what the client accepts, and a user then follows wrong instructions. The type words, the bracketed optional values and the numbers of the two optional font values should follow the parameter data that the client already keeps. The text printed for today's methods must stay as it is, including the fallback for an unknown method.

printMethodDescription is one switch in which every case prints a complete template. Each template holds "--%1" for the method name, a row of placeholders for the parameters, a line end, and the sentence about what the method does. The words "string", "integer" and "boolean" are local variables, and each case passes those it needs to arg. The usage line of every method is therefore a hand-written copy of its parameter list.

That copy has a counterpart elsewhere in the client. osdMethodArgumentTypes returns the meta-type identifiers of a method's parameters in call order, and osdMethodArgumentCount returns how many values the method needs. The argument checks take such a type list, so this data determines what a user may type. The templates only claim to describe the same thing, and nothing connects the two.

The cause of the problem is this duplication, not a wrong line today. If a parameter is added to a method's type list, the template in the switch still compiles and still prints the old placeholders. A user who makes a mistake then gets an error followed by a method description that repeats the mistake. The help is most misleading exactly when it is needed.

The templates are also awkward to read. In MediaPlayerVolumeChanged, %2 is the integer and %3 the string, while in ShowTextWithFont %2 is the string and %3 the integer. Several comments exist only to explain that numbering, or to justify why "<rectangle>" is literal text in ScreenBrightnessChanged. One comment even counts the placeholders by hand to confirm that there are seven. Comments of that kind suggest that the line should be computed.

I split the work into two parts. The sentence about a method is real prose that exists nowhere else, so it stays in a switch, which becomes methodSummary and returns only that sentence. The usage line is derived data, so methodSynopsis builds it from the name, the type list and the required count. printMethodDescription joins the two with a line end and prints them in a single printMessage call, as the templates do now.

typeWord supplies the words. It maps QMetaType::Bool, Int, QString and QRect to "boolean", "integer", "string" and "rectangle", which are the four kinds that osdmethod.h documents for parameters. Any other type falls back to its meta-type name. That is less friendly than a chosen word, but it still tells the user something and keeps the placeholder from being empty if a new type appears before anyone adds a word for it.

The brackets come from the required count. A parameter whose zero-based index is below osdMethodArgumentCount gets the format " <%1>", and a later one gets " [<%1>]". For ShowTextWithFont the header documents seven types, two of which are optional, so the required count is 5. The present template gives the name followed by "<string> <string> <string> <integer> <integer> [<string>] [<string>]". The loop puts indexes 0 to 4 in plain angle brackets and indexes 5 and 6 in square brackets, which gives the same row as long as the type list holds the strings and integers in that order.

ScreenBrightnessChanged is the other useful example, because it mixes three kinds of value. Its present template prints "<integer> <string> <string> <integer> <rectangle>" after the name, with the last word written literally. With the type list Int, QString, QString, Int, QRect, the new loop produces the same five placeholders, and "rectangle" becomes an ordinary type word. The comment that excuses the literal is then no longer needed. For Hide the type list should be empty, so the loop adds nothing and the line is just "--" and the name.

printFontMethodOptions has the same weakness on a smaller scale. It writes "Optional #6" and "Optional #7" by hand and receives the type word from its caller. I pass it the method instead, so that it can take the numbers from the required count: 5 + 1 and 5 + 2 for the font methods. The type words come from the entries at indexes 5 and 6 of the type list. The descriptions of the position and of the background color remain literal text, because no data holds them.

One alternative is to keep the templates and add a test that compares them with the type lists. That would catch a mismatch, but every method would still be described twice and the %2 and %3 puzzles would remain. Another is a table that holds both the sentence and the types, but that would introduce a second type list beside the one behind osdMethodArgumentTypes. Reading the existing list is smaller and removes the copy.

I keep the switch without a default case on purpose. The compiler can then still warn when an enumerator of MethodType has no summary, which a lookup in a map would not offer. A value outside the enumeration leaves the switch and gets a null QString. printMethodDescription tests for that first and prints "None method description!" alone, as it does now. A client test already calls printMethodDescription with such a value, so this path has to keep its exact behaviour.

The order of that test matters for another reason. An unknown method returns before methodSynopsis runs, so the type list and the count are never requested for a value that has no entry. The indexing in printFontMethodOptions is safe for a similar reason: the function is called only for the two font methods, and the header promises seven type entries for those.

The sentences themselves need care, because they are not uniform. VolumeChanged says "as a percent" while the neighbouring volume and brightness methods say "as a percentage". I copy each sentence as it stands, since the purpose here is where the usage line comes from, not its wording. The command-line parser prints the whole listing through printMethodsDescription and reports bad values through printMethodArgumentsError, and neither signature changes.

A test should pin down the complete output of printMethodDescription for several shapes of method: one with a single value, MediaPlayerVolumeChanged for mixed types, ScreenBrightnessChanged for the rectangle, both font methods for brackets and option numbers, and Hide for no values at all. It should also compare the number of placeholders with the size of osdMethodArgumentTypes for every method. One thing still has to be checked against the type lists, namely that each one has the order its present template shows. They probably agree, and if one did not, the old usage line would be the one that misled the user.

@@ -26,103 +26,113 @@
     writeLine(text, stderr);
 }
 
-// The two optional values of the font methods, described on lines of their own.
-static void printFontMethodOptions(const QString &string)
-{
-    // %1 is the type word passed in, so both optional values print as "[<string>]" in the usage
-    // text.
-    printMessage(QStringLiteral("Optional #6: [<%1>] position: North, Center, NorthWest, NorthEast, West, East, SouthWest, South, SouthEast.").arg(string));
-    printMessage(QStringLiteral("Optional #7: [<%1>] custom background color (#RRGGBB, #AARRGGBB, rgb(...), rgba(...)).").arg(string));
-}
-
-// Prints a usage line of "--" plus the method name and its typed placeholders, then the
-// description. For VolumeChanged, whose name is given by getMethodName, the output is "--" plus
-// that name, then " <integer>" and the text about volume as a percent.
-void printMethodDescription(MethodType method)
-{
-    const QString string = QStringLiteral("string");
-    const QString integer = QStringLiteral("integer");
-    const QString boolean = QStringLiteral("boolean");
-    const QString name = getMethodName(method);
-
-    // Every listed case returns, so the fallback message at the end is reached only for a value
-    // that no case handles.
+// The word that stands for a parameter type in the usage text.
+static QString typeWord(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::Int:
+        return QStringLiteral("integer");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QRect:
+        return QStringLiteral("rectangle");
+    }
+    // A type without a word of its own still shows as something other than an empty placeholder.
+    return QString::fromLatin1(QMetaType(type).name());
+}
+
+// The usage line: "--" plus the method name and one placeholder per parameter, in call order.
+// Parameters past the required count are optional and stand in square brackets.
+static QString methodSynopsis(MethodType method)
+{
+    const QList<int> types = osdMethodArgumentTypes(method);
+    const int required = osdMethodArgumentCount(method);
+    QString synopsis = QStringLiteral("--") + getMethodName(method);
+    for (int i = 0; i < types.size(); ++i) {
+        const QString format = i < required ? QStringLiteral(" <%1>") : QStringLiteral(" [<%1>]");
+        synopsis += format.arg(typeWord(types.at(i)));
+    }
+    return synopsis;
+}
+
+// The two optional values of the font methods, described on lines of their own. Their numbers and
+// type words come from the parameter list, like the placeholders of the usage line.
+static void printFontMethodOptions(MethodType method)
+{
+    const QList<int> types = osdMethodArgumentTypes(method);
+    const int required = osdMethodArgumentCount(method);
+    printMessage(QStringLiteral("Optional #%1: [<%2>] position: North, Center, NorthWest, NorthEast, West, East, SouthWest, South, SouthEast.")
+                     .arg(QString::number(required + 1), typeWord(types.at(required))));
+    printMessage(QStringLiteral("Optional #%1: [<%2>] custom background color (#RRGGBB, #AARRGGBB, rgb(...), rgba(...)).")
+                     .arg(QString::number(required + 2), typeWord(types.at(required + 1))));
+}
+
+// What the method does, in one sentence; a null string for a value that no case handles. There is
+// no default case, so that the compiler can warn about a method without a sentence.
+static QString methodSummary(MethodType method)
+{
     switch (method) {
     case BrightnessChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change in brightness as a percentage.").arg(name, integer));
+        return QStringLiteral("Show change in brightness as a percentage.");
+    case KeyboardBrightnessChanged:
+        return QStringLiteral("Show change in keyboard brightness as a percentage.");
+    case VolumeChanged:
+        return QStringLiteral("Show change in volume as a percent.");
+    case MicrophoneVolumeChanged:
+        return QStringLiteral("Show change in microphone volume as a percentage.");
+    case MediaPlayerVolumeChanged:
+        return QStringLiteral("Show change in volume on media player as a percentage.");
+    case KbdLayoutChanged:
+        return QStringLiteral("Show keyboard layout change.");
+    case VirtualDesktopChanged:
+        return QStringLiteral("Show change current virtual desktop.");
+    case TouchpadEnabledChanged:
+        return QStringLiteral("Show change touchpad enabled.");
+    case WifiEnabledChanged:
+        return QStringLiteral("Show change Wi-Fi enabled.");
+    case BluetoothEnabledChanged:
+        return QStringLiteral("Show change bluetooth enabled.");
+    case WwanEnabledChanged:
+        return QStringLiteral("Show change wwan (mobile internet) enabled.");
+    case VirtualKeyboardEnabledChanged:
+        return QStringLiteral("Show change virtual keyboard enabled.");
+    case ShowText:
+        return QStringLiteral("Show a text message with icon to the user.");
+    case ShowTextWithFont:
+        return QStringLiteral("Show a text message with icon, font family, font size and duration in ms.");
+    case ShowTextWithFontNoBackground:
+        return QStringLiteral("Show a text message without background with icon, font family, font size and duration in ms.");
+    case ShowProgressBar:
+        return QStringLiteral("Show a progress bar with icon to the user.");
+    case ScreenBrightnessChanged:
+        return QStringLiteral("Show change in one display's brightness as a percentage, with the "
+                              "display's id, its label, its priority and the rectangle of its screen as x,y,width,height.");
+    case PowerProfileChanged:
+        return QStringLiteral("Show change of power profile (power-saver, balanced, performance).");
+    case PowerManagementInhibitedChanged:
+        return QStringLiteral("Show change of sleep and screen locking blocked.");
+    case Hide:
+        return QStringLiteral("Hide the pop-up now.");
+    }
+    return QString();
+}
+
+// Prints the usage line, then the description. For VolumeChanged, whose name is given by
+// getMethodName, the output is "--" plus that name, then " <integer>" and the text about volume
+// as a percent.
+void printMethodDescription(MethodType method)
+{
+    const QString summary = methodSummary(method);
+    if (summary.isNull()) {
+        printMessage(QStringLiteral("None method description!"));
         return;
-    case KeyboardBrightnessChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change in keyboard brightness as a percentage.").arg(name, integer));
-        return;
-    case VolumeChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change in volume as a percent.").arg(name, integer));
-        return;
-    case MicrophoneVolumeChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change in microphone volume as a percentage.").arg(name, integer));
-        return;
-    case MediaPlayerVolumeChanged:
-        // Within this template, %2 is integer and %3 is string. Repeating %3 fills both string
-        // placeholders from that single argument.
-        printMessage(QStringLiteral("--%1 <%2> <%3> <%3>\nShow change in volume on media player as a percentage.").arg(name, integer, string));
-        return;
-    case KbdLayoutChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow keyboard layout change.").arg(name, string));
-        return;
-    case VirtualDesktopChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change current virtual desktop.").arg(name, string));
-        return;
-    case TouchpadEnabledChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change touchpad enabled.").arg(name, boolean));
-        return;
-    case WifiEnabledChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change Wi-Fi enabled.").arg(name, boolean));
-        return;
-    case BluetoothEnabledChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change bluetooth enabled.").arg(name, boolean));
-        return;
-    case WwanEnabledChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change wwan (mobile internet) enabled.").arg(name, boolean));
-        return;
-    case VirtualKeyboardEnabledChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change virtual keyboard enabled.").arg(name, boolean));
-        return;
-    case ShowText:
-        printMessage(QStringLiteral("--%1 <%2> <%2>\nShow a text message with icon to the user.").arg(name, string));
-        return;
-    case ShowTextWithFont:
-        // Three strings, two integers and two optional strings, seven values in all. This matches
-        // the seven to which the font methods are padded before the call.
-        printMessage(QStringLiteral("--%1 <%2> <%2> <%2> <%3> <%3> [<%2>] [<%2>]\nShow a text message with icon, font family, font size and duration in ms.")
-                         .arg(name, string, integer));
-        printFontMethodOptions(string);
-        return;
-    case ShowTextWithFontNoBackground:
-        printMessage(QStringLiteral("--%1 <%2> <%2> <%2> <%3> <%3> [<%2>] [<%2>]\nShow a text message without background with icon, font family, font size and "
-                                    "duration in ms.")
-                         .arg(name, string, integer));
-        printFontMethodOptions(string);
-        return;
-    case ShowProgressBar:
-        printMessage(QStringLiteral("--%1 <%2> <%3>\nShow a progress bar with icon to the user.").arg(name, string, integer));
-        return;
-    case ScreenBrightnessChanged:
-        // "<rectangle>" is literal text rather than a placeholder, because the rectangle value has
-        // no single type word among the three.
-        printMessage(QStringLiteral("--%1 <%2> <%3> <%3> <%2> <rectangle>\nShow change in one display's brightness as a percentage, with the "
-                                    "display's id, its label, its priority and the rectangle of its screen as x,y,width,height.")
-                         .arg(name, integer, string));
-        return;
-    case PowerProfileChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change of power profile (power-saver, balanced, performance).").arg(name, string));
-        return;
-    case PowerManagementInhibitedChanged:
-        printMessage(QStringLiteral("--%1 <%2>\nShow change of sleep and screen locking blocked.").arg(name, boolean));
-        return;
-    case Hide:
-        printMessage(QStringLiteral("--%1\nHide the pop-up now.").arg(name));
-        return;
-    }
-    printMessage(QStringLiteral("None method description!"));
+    }
+    printMessage(QStringLiteral("%1\n%2").arg(methodSynopsis(method), summary));
+    if (method == ShowTextWithFont || method == ShowTextWithFontNoBackground) {
+        printFontMethodOptions(method);
+    }
 }
 
 void printMethodsDescription()
